The record session, the appearance view mode and ZorGetEnv read the environment at every call, which makes them an obvious target for speeding up. The tests would let some wrong shortcuts through: a view mode that stays on once it was on, an "off" check that looks only at the first character, or a name lookup that confuses names with a common start. Please pin these down, along with the record session following changes between calls and a forced capture hiding the environment until it ends. Existing checks stay, and the platform code is not touched.

ZorRecord::GetMain, ZorVisBaseEnv::IsAppearanceViewModeActivated and ZorGetEnv are small questions that are answered from the environment each time they are asked. Option pages show neutral values while a session is captured or replayed, so they probably ask for the record state often. That makes these lookups a natural place to save time. The work itself belongs in the platform sources, but the tests decide which ways of saving time are acceptable, so they are what I want to strengthen first.

Three shortcuts come to mind. The first keeps an answer instead of reading the variable again. The second compares only the first character of the value with '0' instead of the whole text. The third compares a name with the start of an environment entry and forgets to check where the name ends. Each is quick to write, and each breaks documented behaviour. I looked at the present checks with these three in mind.

The appearance view mode table shows the first two gaps clearly. Its rows are unset, "", "0", "1" and "yes", with the expected answers false, false, false, true and true. The mode goes from off to on and never back. An implementation that remembers true once it has seen it answers true for "1" and for "yes", and it passes the whole table. If the table ends with "0" and an unset variable again, that implementation still answers true where false is expected, and it fails.

The same table also accepts a check of the first character alone. Such a check calls "0" off and "1" and "yes" on, which matches the present rows. The documented rule is that anything but "" or "0" activates the mode, so "00" and "0.5" have to be on. The first-character check answers false for both, so rows that expect true expose it. I prefer these values to something like "off", because "off" does not begin with the character that the shortcut tests.

The record session follows the same rule for its two variables, so its case list gets the same treatment. "00" in ZOR_CAPTURE has to start a capture, and "0.rec" in ZOR_REPLAY has to start a replay. I also want mixed pairs. With "1" for capture and "0" for replay, the replay variable is defined but off, so capture must run. With "0" and "1" it is the other way round. A version that lets replay win as soon as ZOR_REPLAY is defined with some text would get the first pair wrong.

Parameterised cases cannot cover remembered answers well, however. Each case sets its variables once and checks the result, and a runner may start a separate process for each case. A session state stored on the first call would then look correct in every case. The reliable way is to change the variables several times inside one test and ask again after each step. The sequence goes from nothing to capture, then to replay, back to capture when ZOR_REPLAY becomes "0", and finally to nothing.

The step back to capture is the most useful one. ZOR_CAPTURE keeps its value "1" through the replay, so the correct answer depends on both variables being looked at again. An implementation that only watches for a session starting would still report the replay. The test starts by clearing both variables, because a developer's shell may have one of them set, and the first expectation is that no session runs.

Overrides matter here too, since a stored answer and a forced state are easily mixed up. The end of the present override test confirms that the capture from the environment comes back, but ZOR_CAPTURE has the same value there as when the test started. I want the variable to change while an override is in force. With ZOR_REPLAY set to "1", a forced capture must report capture 1 and replay 0. Clearing ZOR_REPLAY underneath must not alter that answer. When the override ends, the answer must be no session, because the environment is empty by then. An override that put back the replay it found at its start would fail. This rests on the override restoring the unforced state rather than a computed mode, which agrees with the rule that the environment is read at each call.

These sequences need one comparable value per step. Writing a null check and two mode checks after every change would bury the order of events, and an ASSERT on the pointer would stop a sequence halfway. A small fixture function that returns the session as text solves both problems. It gives "none" for a null recorder and otherwise both numbers, as in "capture 1, replay 0". Because it prints both modes, a recorder that claims to capture and replay at once still shows up as a mismatch. It calls GetMain each time and keeps no pointer between steps.

For ZorGetEnv, the present checks already refuse "ZOR_TEST_VAR=a" when the entry reads ZOR_TEST_VAR=a=b. That covers a name holding '=', but not two ordinary names with a common start. If only ZOR_TEST_VAR_LONGER is defined, with the value "long", a comparison of the first twelve characters finds it when asked for ZOR_TEST_VAR, and skipping one more character yields "LONGER=long". The right answer is null. I also want "ZOR_TEST_VA" to be null while ZOR_TEST_VAR is defined, and both longer and shorter names to give their own values when both exist.

The value has to be read afresh here as well. Setting ZOR_TEST_VAR to "first", then to a longer text, then removing it should give each of those answers in turn, while the other variable keeps "long". The returned text belongs to the environment and must be copied before the environment changes, so no check may hold a pointer across a change. Each one calls ZorGetEnv again instead.

The second test variable also has to be cleared in TearDown. Otherwise it would remain defined for later tests in the same process, and the check that expects null for ZOR_TEST_VAR_LONGER could fail depending on the order of the tests. I considered timing checks as well, but they would depend on the machine and say nothing about correctness. All the expectations here follow from the documented rules, so they should hold for the platform as it stands and for any faster lookup that keeps those rules.

@@ -22,7 +22,8 @@
   // Runs even when an ASSERT has left the test early, so no variable leaks into the next test.
   void TearDown() override {
     for (const char* name :
-         {"ZOR_CAPTURE", "ZOR_REPLAY", "ZOR_APPEARANCE_VIEW_MODE", "ZOR_TEST_VAR"})
+         {"ZOR_CAPTURE", "ZOR_REPLAY", "ZOR_APPEARANCE_VIEW_MODE", "ZOR_TEST_VAR",
+          "ZOR_TEST_VAR_LONGER"})
       unsetenv(name);
   }
   // A null value removes the variable, which differs from defining it as empty; the case tables
@@ -32,6 +33,14 @@
       setenv(iName, iValue, 1);
     else
       unsetenv(iName);
+  }
+  // The running session as one text, asked for afresh at each call, so that a test can follow a
+  // sequence of changes with one check per step.
+  static std::string Session() {
+    const ZorRecord* pRecord = ZorRecord::GetMain();
+    if (!pRecord) return "none";
+    return "capture " + std::to_string(pRecord->IsCapture()) + ", replay " +
+           std::to_string(pRecord->IsReplay());
   }
 };
 
@@ -69,7 +78,13 @@
                                            RecordCase{"1", nullptr, true, 1, 0},
                                            RecordCase{"session.rec", "", true, 1, 0},
                                            RecordCase{nullptr, "1", true, 0, 1},
-                                           RecordCase{"1", "1", true, 0, 1}));
+                                           RecordCase{"1", "1", true, 0, 1},
+                                           // Text that only begins with "0" is on.
+                                           RecordCase{"00", nullptr, true, 1, 0},
+                                           RecordCase{nullptr, "0.rec", true, 0, 1},
+                                           // A variable that is off leaves the other to decide.
+                                           RecordCase{"1", "0", true, 1, 0},
+                                           RecordCase{"0", "1", true, 0, 1}));
 
 TEST_F(ZorEnvironmentTest, ARecordOverrideWinsOverTheEnvironmentAndRestoresIt) {
   Set("ZOR_CAPTURE", "1");
@@ -90,11 +105,45 @@
   EXPECT_EQ(1, ZorRecord::GetMain()->IsCapture());
 }
 
+// The environment changes several times within one test, so an answer kept from an earlier call
+// fails here even when each test runs in a process of its own.
+TEST_F(ZorEnvironmentTest, TheRecordStateFollowsEachChangeOfTheEnvironment) {
+  Set("ZOR_CAPTURE", nullptr);
+  Set("ZOR_REPLAY", nullptr);
+  EXPECT_EQ("none", Session());
+  Set("ZOR_CAPTURE", "1");
+  EXPECT_EQ("capture 1, replay 0", Session());
+  Set("ZOR_REPLAY", "1");
+  EXPECT_EQ("capture 0, replay 1", Session());
+  // Switching the replay off brings back the capture, which has been set all along.
+  Set("ZOR_REPLAY", "0");
+  EXPECT_EQ("capture 1, replay 0", Session());
+  Set("ZOR_CAPTURE", nullptr);
+  EXPECT_EQ("none", Session());
+}
+
+TEST_F(ZorEnvironmentTest, ARecordOverrideHidesChangesOfTheEnvironmentUntilItEnds) {
+  Set("ZOR_CAPTURE", nullptr);
+  Set("ZOR_REPLAY", "1");
+  {
+    ZorRecordOverride capture(ZorRecordOverride::Capture);
+    EXPECT_EQ("capture 1, replay 0", Session());
+    Set("ZOR_REPLAY", nullptr);
+    EXPECT_EQ("capture 1, replay 0", Session());
+  }
+  // The environment as it is now counts, not as it was when the override began.
+  EXPECT_EQ("none", Session());
+}
+
 TEST_F(ZorEnvironmentTest, AppearanceViewModeFollowsTheEnvironmentUnlessForced) {
   struct {
     const char* value;
     bool active;
-  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+  } cases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+               // Text that only begins with "0" is on.
+               {"00", true}, {"0.5", true},
+               // Off again, which an answer kept from the rows above would miss.
+               {"0", false}, {nullptr, false}};
   for (const auto& c : cases) {
     Set("ZOR_APPEARANCE_VIEW_MODE", c.value);
     EXPECT_EQ(c.active, ZorVisBaseEnv::IsAppearanceViewModeActivated()) << (c.value ? c.value : "");
@@ -123,6 +172,23 @@
   // The environment entry now reads ZOR_TEST_VAR=a=b, so a bare prefix comparison would match this
   // name and answer "b". A name containing "=" must give null instead.
   EXPECT_EQ(nullptr, ZorGetEnv("ZOR_TEST_VAR=a"));
+  // A name that stops short of a defined one, or runs past it, is another name.
+  EXPECT_EQ(nullptr, ZorGetEnv("ZOR_TEST_VA"));
+  EXPECT_EQ(nullptr, ZorGetEnv("ZOR_TEST_VAR_LONGER"));
+}
+
+TEST_F(ZorEnvironmentTest, GetEnvTellsNamesWithACommonStartApartAndReadsAfresh) {
+  Set("ZOR_TEST_VAR_LONGER", "long");
+  EXPECT_EQ(nullptr, ZorGetEnv("ZOR_TEST_VAR"));
+  Set("ZOR_TEST_VAR", "first");
+  EXPECT_STREQ("first", ZorGetEnv("ZOR_TEST_VAR"));
+  EXPECT_STREQ("long", ZorGetEnv("ZOR_TEST_VAR_LONGER"));
+  // Asked again after each change, since the text of an earlier answer belongs to the environment.
+  Set("ZOR_TEST_VAR", "a second, longer value");
+  EXPECT_STREQ("a second, longer value", ZorGetEnv("ZOR_TEST_VAR"));
+  Set("ZOR_TEST_VAR", nullptr);
+  EXPECT_EQ(nullptr, ZorGetEnv("ZOR_TEST_VAR"));
+  EXPECT_STREQ("long", ZorGetEnv("ZOR_TEST_VAR_LONGER"));
 }
 
 }  // namespace
